The main loop test never sets a frame-finished callback, so one that runs too early, on the wrong frames or after its removal would go unnoticed there. Have the test pin down when that callback runs, because screenshots of scripted runs depend on it.

The main loop test records the dt of each step in dts through a timer on scene_, and it ends its timing part by expecting four entries. That shows how many frames ran, but no callback is passed to setFrameFinishedCallback. The Director promises that this callback runs after each frame that mainLoop ran, before the frame is presented, and that an empty function removes it. Nothing in this test holds it to that.

I extend this test instead of writing a separate one, because the manual clock and the dts timer are already in place. A plain call counter would catch a missing or repeated call, but not a wrong order. I therefore record dts.size() at each call, which also shows whether that frame's timer had already run. With four frames the expected record is 1, 2, 3, 4. If the callback ran before the frame, the record would be 0, 1, 2, 3. Today's checks on dts would still pass in that case, while the new comparison fails.

Two more cases belong here. A frame stepped directly through frames(1) does not go through mainLoop, so dts grows to 5 while the record stays at four entries. After the callback is set to nullptr, another mainLoop frame brings dts to 6 and the record again stays at four. Checking dts in both cases matters, because otherwise an unchanged record could simply mean that no frame ran.

For the last frame I advance the clock by 0.1 s. That is well past the 1/30 s interval, so the step does not depend on rounding at the boundary, and it stays below MAX_FRAME_DELTA. The callback captures locals of the test by reference, so removing it before end() also means that no later frame can reach them through it. I do not check that the callback runs before the buffers are swapped, since that would need a view that records the swap.

@@ -322,6 +322,10 @@
   director_->setClock(clock);
   std::vector<float> dts;
   scene_->schedule([&](float dt) { dts.push_back(dt); }, "t");
+  // Notes how many steps the timer had seen at each call, which shows the order as well as the
+  // count.
+  std::vector<std::size_t> stepsWhenFinished;
+  director_->setFrameFinishedCallback([&] { stepsWhenFinished.push_back(dts.size()); });
 
   // Half a frame interval: mainLoop() returns true to keep going but steps nothing. The time is
   // not lost, as the next half completes a step of 1/60 s.
@@ -359,6 +363,20 @@
   clock->advance(1.0 / 60.0);
   director_->mainLoop();
   EXPECT_EQ(dts.size(), 4u);
+
+  // Once for each frame of the loop, after that frame's timers; the calls that stepped nothing
+  // did not report one.
+  EXPECT_EQ(stepsWhenFinished, (std::vector<std::size_t>{1, 2, 3, 4}));
+  // A frame stepped directly is not the loop's, so it is not reported.
+  frames(1);
+  EXPECT_EQ(dts.size(), 5u);
+  EXPECT_EQ(stepsWhenFinished.size(), 4u);
+  // Removed: the loop steps on without it. 0.1 s is well past the interval.
+  director_->setFrameFinishedCallback(nullptr);
+  clock->advance(0.1);
+  EXPECT_TRUE(director_->mainLoop());
+  EXPECT_EQ(dts.size(), 6u);
+  EXPECT_EQ(stepsWhenFinished.size(), 4u);
 
   director_->end();
   EXPECT_TRUE(director_->isEndRequested());
